The host progress dialog test checks a single dialog request after Ctrl-C: a question answered by --yes. What happens to other requests while a cancel is pending is left unpinned. Please extend the coverage to three more cases: a question when neither --yes nor --no was given, which must get No without prompting; a plain notice, which must be shown without an answer; and a save-file request with a configured save path, which must return that path. The cancel should also be announced exactly once per run. Existing checks must stay in force for every case.

The present test covers one path through the dialogs after a Ctrl-C. RunThatGoesOnAfterTheCancel waits for the cancel, posts progress 0.5, and then starts a helper thread whose body is a fixed AskQuestion call with the text "Relink the media?". The test then expects the answer to be true and the output to contain "answer: Yes". Nothing in the script lets a test ask for anything else.

That matters because the module can ask for more than questions. Dialogs also offers ShowMessage and ChooseAudioSaveFile, and a request from a thread other than the user-interface thread is posted to that thread and waited for. All of these depend on the progress dialog continuing to serve messages while the cancel is pending, so one question answered by an option is a thin sample of the behaviour this test exists to protect.

The most interesting omission is the question without a preset answer. The host's message box code prompts on a terminal only while gInterrupted is clear; after a Ctrl-C it prints "answer: the default" and leaves the result as it came. The Dialogs header describes No as the default for a question. A regression there could leave a cancelled import sitting at a prompt, and the current test would not notice, because its expectations are tied to the Yes answer.

The cause is that the request is part of the run itself. The smallest useful step is to make the request data: Script gets a std::function member called request, and the helper thread calls it and then raises requestReturned. The run keeps its order: cancel seen, progress served, request served, return 1. Since the import run is installed as a plain function pointer, it cannot capture anything itself, so the script reached through gScript is the natural place for the request.

I considered writing one run function per dialog kind instead. Each would repeat the cancel wait, the 0.5 progress post and the bounded wait for the helper, and only the middle call would differ. I also considered calling host::RunDialog directly with hand-made data-exchange objects. That would skip the posting from the helper thread to the user-interface thread, which is exactly the step that can stall while a cancel is pending, so the tests should keep going through xProjectConverterEntry and Dialogs.

The checks that do not depend on the request move into a fixture method, ImportWithRequest. It builds the record, calls the entry with kSelector_Import, expects the result 1, joins the helper, and checks the cancel, the late progress, the request served in time, the empty gReceived, the missing Dialogs singleton and the empty temporary directory. It then returns the printed text. Every case gets these checks, and the old test keeps its answer check and its "answer: Yes" text check.

Joining inside that method is also what makes the captures safe. The tests pass lambdas that write to a local bool or path by reference. The helper thread has ended before ImportWithRequest returns, so those locals outlive the thread, and the join orders the write before the read. This is why the answer no longer has to be an atomic in Script. The flag requestReturned stays atomic, because the run polls it while the helper may still be working.

The announcement check becomes sharper at the same time. Today the test only asks that "cancelling..." is found somewhere. Suppose the host printed its announcement twice, giving "\ncancelling...\n\ncancelling...\n". The present check finds the text at index 1 and passes. The new check compares that with rfind, which gives 16, and fails. With a single announcement both searches give 1 and the check passes.

That check is meaningful without simulating a second key press. gInterrupted stays at 1 from the moment the run sets it until the fixture clears it in TearDown, and the dialog's loop has to go round repeatedly to serve the progress and the request. A loop that started a cancel on every round would therefore print the line more than once. The host starts its canceller thread only while none is joinable, so one line is what the code gives.

For the question without an option, the new test sets the answer option to 0 after SetUp has set it to 1. If I made just that change today, the answer would be false and the present expectations of true and "answer: Yes" would fail, although the host behaves correctly. The new test starts its local answer at true, so a request that never wrote a result could not pass unnoticed, and then expects false. It looks for "== AAF Import ==\nRelink the media?\nanswer: the default\n" as one piece, so a "Yes or No?" prompt between the question and the default would break the match. The outcome should not depend on whether the tests run on a terminal, since the interruption alone rules out the prompt.

For the notice, the test expects the title and text in the printed output and also that "answer:" does not occur at all. The answer option is still 1 in that case, so this separates a notice from a question: a notice that was treated as a question would print "answer: Yes" and fail the second check. Nothing comes back from ShowMessage, so the printed text and the shared served-in-time check are what there is to verify.

For the save-file request, I set savePath to take.wav in the test's own directory and hasSavePath to true. The host takes such a path without asking, and it appends the proposed name only when the path is an existing folder, which this one is not. So the expected output is "save as: " followed by that path, and ChooseAudioSaveFile should hand the same path back. I give the name the .wav ending so that it suits the WAVE format. The dialog only chooses a place, so I expect no file to appear; the check for leftovers looks at the tmp subdirectory anyway, which take.wav is not part of.

Options set by one test do not leak into the next, because SetUp assigns a fresh host::Options before it sets quiet and answer. That is why the new tests can change TheOptions directly and need no clean-up of their own. The script is a member of the fixture, so each test starts with clear flags and an empty request as well.

If serving were to stall, the failure should still be readable. The run's WaitFor gives up after its bound and records false in requestServedInTime, so the shared message says that the request waited for the run's end. The join comes afterwards and probably completes once the dialog bridge serves or drops the posted request, just as it does for the question now. The only new header is functional, and the comments on Script and on the run have to speak of the script's request instead of a question.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -63,15 +64,15 @@
     return true;
 }
 
-// What the scripted run and the watching listener saw.
+// What the scripted run asks for, and what it and the watching listener saw.
 struct Script {
+    std::function<void()> request; // made by the helper thread while the cancel is pending
     std::atomic<bool> cancelSeen{false};
     std::atomic<bool> lateProgressDelivered{false}; // the 0.5 posted after the cancel request
-    std::atomic<bool> questionAnswered{false};
-    std::atomic<bool> answer{false};
+    std::atomic<bool> requestReturned{false};
     // Served while the cancel was pending, before the run ended.
     std::atomic<bool> progressServedInTime{false};
-    std::atomic<bool> questionServedInTime{false};
+    std::atomic<bool> requestServedInTime{false};
     std::thread asker;
 };
 Script* gScript = nullptr;
@@ -88,7 +89,7 @@
 };
 
 // The user presses Ctrl-C during the run; after the cancel was requested the run still posts
-// progress and a helper thread of the run asks a question, and the run waits for both to be
+// progress and a helper thread of it makes the script's request, and the run waits for both to be
 // served before it ends as cancelled.
 int32_t RunThatGoesOnAfterTheCancel(const kvocore::UTF16String&, const kvocore::UTF16String&,
                                     const kvocore::UTF16String&, ProgressReporter* reporter)
@@ -101,10 +102,10 @@
     reporter->SetProgress(0.5f);
     gScript->progressServedInTime = WaitFor([] { return gScript->lateProgressDelivered.load(); });
     gScript->asker = std::thread([] {
-        gScript->answer = TessAAF::Dialogs::Instance()->AskQuestion(u"AAF Import", u"Relink the media?");
-        gScript->questionAnswered = true;
-    });
-    gScript->questionServedInTime = WaitFor([] { return gScript->questionAnswered.load(); });
+        gScript->request();
+        gScript->requestReturned = true;
+    });
+    gScript->requestServedInTime = WaitFor([] { return gScript->requestReturned.load(); });
     return 1;
 }
 
@@ -191,6 +192,37 @@
         (void)std::system(("rm -rf '" + dir + "'").c_str());
     }
 
+    // Imports with the scripted run, whose helper thread makes the request while the cancel is
+    // pending; checks what holds for every request and returns what the host printed.
+    std::string ImportWithRequest(std::function<void()> request)
+    {
+        script.request = std::move(request);
+        const kvocore::UTF16String aaf = kvocore::utility::UTF8ToUTF16(dir + "/in.aaf");
+        std::vector<unsigned char> buffer(64);
+        tess::ConverterImportRecord record{};
+        record.path = aaf.c_str();
+        record.buffer = buffer.data();
+        record.bufferSize = static_cast<int32_t>(buffer.size());
+        record.host = &kTable;
+
+        EXPECT_EQ(xProjectConverterEntry(tess::kSelector_Import, &record), 1);
+        // The request may write to the caller's locals, so it has to end before this returns.
+        if (script.asker.joinable())
+            script.asker.join();
+
+        EXPECT_TRUE(script.cancelSeen);
+        EXPECT_TRUE(script.progressServedInTime) << "progress posted after the cancel request waited for the run's end";
+        EXPECT_TRUE(script.requestServedInTime) << "a dialog asked for after the cancel request waited for the run's end";
+        const std::string printed = host::gPrinted;
+        const size_t announced = printed.find("cancelling...");
+        EXPECT_NE(announced, std::string::npos) << printed;
+        EXPECT_EQ(printed.rfind("cancelling..."), announced) << "the cancel is announced once: " << printed;
+        EXPECT_TRUE(gReceived.empty()) << "a cancelled import sends nothing";
+        EXPECT_EQ(TessAAF::Dialogs::Existing(), nullptr);
+        EXPECT_TRUE(std::filesystem::is_empty(dir + "/tmp")) << "temporary files left behind";
+        return printed;
+    }
+
     std::string dir;
     Script script;
     TessAAF::ImportRunFn previousRun = nullptr;
@@ -200,28 +232,46 @@
 // requests while the cancel is pending, and closes when the operation has completed.
 TEST_F(HostProgressDialog, ServesMessagesWhileACancelIsPending)
 {
-    const kvocore::UTF16String aaf = kvocore::utility::UTF8ToUTF16(dir + "/in.aaf");
-    std::vector<unsigned char> buffer(64);
-    tess::ConverterImportRecord record{};
-    record.path = aaf.c_str();
-    record.buffer = buffer.data();
-    record.bufferSize = static_cast<int32_t>(buffer.size());
-    record.host = &kTable;
-
-    EXPECT_EQ(xProjectConverterEntry(tess::kSelector_Import, &record), 1);
-    if (script.asker.joinable())
-        script.asker.join();
-
-    EXPECT_TRUE(script.cancelSeen);
-    EXPECT_TRUE(script.progressServedInTime) << "progress posted after the cancel request waited for the run's end";
-    EXPECT_TRUE(script.questionServedInTime) << "a question asked after the cancel request waited for the run's end";
-    EXPECT_TRUE(script.answer) << "the question was answered by the host (--yes)";
-    const std::string printed = host::gPrinted;
-    EXPECT_NE(printed.find("cancelling..."), std::string::npos) << printed;
+    bool answer = false;
+    const std::string printed = ImportWithRequest([&answer] {
+        answer = TessAAF::Dialogs::Instance()->AskQuestion(u"AAF Import", u"Relink the media?");
+    });
+    EXPECT_TRUE(answer) << "the question was answered by the host (--yes)";
     EXPECT_NE(printed.find("== AAF Import ==\nRelink the media?\nanswer: Yes"), std::string::npos) << printed;
-    EXPECT_TRUE(gReceived.empty()) << "a cancelled import sends nothing";
-    EXPECT_EQ(TessAAF::Dialogs::Existing(), nullptr);
-    EXPECT_TRUE(std::filesystem::is_empty(dir + "/tmp")) << "temporary files left behind";
+}
+
+// Without --yes or --no the user is not prompted after the Ctrl-C, even on a terminal.
+TEST_F(HostProgressDialog, AnswersAQuestionWithTheDefaultWhileACancelIsPending)
+{
+    host::TheOptions().answer = 0;
+    bool answer = true;
+    const std::string printed = ImportWithRequest([&answer] {
+        answer = TessAAF::Dialogs::Instance()->AskQuestion(u"AAF Import", u"Relink the media?");
+    });
+    EXPECT_FALSE(answer) << "the default answer is No";
+    EXPECT_NE(printed.find("== AAF Import ==\nRelink the media?\nanswer: the default\n"), std::string::npos) << printed;
+}
+
+TEST_F(HostProgressDialog, ShowsANoticeWhileACancelIsPending)
+{
+    const std::string printed = ImportWithRequest([] {
+        TessAAF::Dialogs::Instance()->ShowMessage(u"AAF Import", u"Two clips are offline.");
+    });
+    EXPECT_NE(printed.find("== AAF Import ==\nTwo clips are offline.\n"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("answer:"), std::string::npos) << "a notice has no answer: " << printed;
+}
+
+TEST_F(HostProgressDialog, ChoosesASaveFileWhileACancelIsPending)
+{
+    const std::string place = dir + "/take.wav";
+    host::TheOptions().savePath = place;
+    host::TheOptions().hasSavePath = true;
+    kvocore::UTF16String path;
+    const std::string printed = ImportWithRequest([&path] {
+        TessAAF::Dialogs::Instance()->ChooseAudioSaveFile(path, u"Save Audio", u"WAVE");
+    });
+    EXPECT_EQ(path, kvocore::utility::UTF8ToUTF16(place));
+    EXPECT_NE(printed.find("save as: " + place + "\n"), std::string::npos) << printed;
 }
 
 } // namespace
